When the elementwise operator refuses a call during the sweep, the program stops with only a numeric result code. The sweep runs many cases over mixed types, shapes and layouts, so that message does not say which one failed, and finding it means guessing or stepping through in a debugger. Before the program stops, a refused elementwise call should report on standard error the name of its case, the operation and extents, and the type, format, scale and offsets of both inputs and the output. Accepted calls should print nothing new, and a refusal should still stop the sweep.

The maker in `eltwise` fills an `_NN_ELTWISE_PARM` and returns `call_of(tarvu_eltwise_process, parm)`. As I know `call_of`, it hands the operator's result to `bench::expect_ok`, which prints "a measured call returned" with the number and exits with status 1. That is enough to notice a refusal but not to find it. By then the case name in `what` and the contents of `parm` are both out of reach of the message.

Take a case whose `kind.op` is 1, whose types are s8, f32 and s8, and whose shape is one batch of one 64x128 plane, laid out densely. If the operator answers `QX_ERR_UNSUPPORTED`, the present code leaves a single line on standard error, "a measured call returned -1". Any other elementwise case that is refused for an unsupported selector leaves exactly the same line. The library may print a line of its own on standard output, but it cannot know the name that the sweep gave the case.

With the new code the same refusal first prints `eltwise case "sum s8 f32 to s8, 1x1x64x128" was refused`. Next comes a line with op 1, width 128, height 64, channel 1 and batch 1, and then one line each for in0, in1 and out. The out line names s8 and shows the scale as 131/2^7, which are the two arguments passed to `scale` for `out_scale`. The familiar line with -1 follows, because I still pass the result to `bench::expect_ok`, so the program ends as it does now.

The obvious alternative is to make `call_of` or `bench::expect_ok` take a description, but both are shared with the rest of the bench code, and neither knows what matters in an elementwise block. Printing each case name before its call would also identify the failure, but it would fill the output of a healthy sweep and put printing inside the measured work. I therefore keep the report local and have the returned lambda call the operator directly. It returns at once on `QX_OK`, and prints only when something is wrong.

That early return matters because the sweep holds each case against an instruction budget. An accepted call makes one comparison in the lambda and returns without reaching `bench::expect_ok`, so its cost should stay practically what it is. The name is built once in `eltwise`, before the maker exists, and is captured by value. No string is assembled inside the measured call. Capturing the whole `Case` would work too, but it would copy fields that the report does not need.

I take the extents, formats, scales and offsets from `parm` rather than recomputing them from `shape` and `kind`. If a narrowing cast or an offset formula is at fault, the report then shows the value the operator actually received. The type name comes from `kind`, so a mismatch between the intended type and the format bits is visible on one line. The format is printed as its separate fraction, integer and sign bits, because the element width is their sum and a wrong sum is a plausible reason for a refusal.

I leave out the four addresses. They can change from run to run, and the library does not check addresses, so they would not explain a refusal. The narrow integer fields are cast before they reach `fprintf`, so that each argument matches its conversion. The new output needs `<cstdio>`, and the opening comment should mention the report, since it describes what this sweep does.

A check should pin down two things. With valid cases, standard error gains no text and the instruction counts stay within their limits. With a block that is deliberately made invalid, for example by giving the output a format whose bits do not add up to a legal width, the report should name that case and show those bits, provided the operator refuses the block. The result code line should come after it, and the exit status should be 1. I would try the second by hand, since the sweep is meant to contain only calls that succeed.

@@ -2,9 +2,11 @@
  * Sweeps the elementwise sum and product over mixes of 8-bit, 16-bit and float types and over
  * layouts: dense planes, planes set apart by a gap, and float tensors with padded lines. Each kind
  * has a wide 64x128 plane case that its other cases name as neighbour. Cases whose planes or lines
- * stand alone add an extra cost with a stated reason.
+ * stand alone add an extra cost with a stated reason. A call that is refused prints its case and
+ * its block on standard error before the sweep ends.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "bench/sweep/sweep.h"
 
@@ -21,6 +23,29 @@
 
 enum class Planes { kDense, kApart, kPaddedLines };
 
+/// Prints one tensor of a refused block: the type it is meant to have, its format and scale as the block holds them, and
+/// the bytes from each line, plane and batch to the next.
+void print_tensor(const char *role, const Type &type, const _NN_FMT &fmt, const _NN_SCALE &by, uint32_t line_ofs,
+                  uint32_t channel_ofs, uint32_t batch_ofs) {
+  std::fprintf(stderr, "  %s: %s, bits: frac %d, int %d, sign %d, scale %d/2^%d, offsets: line %u, channel %u, batch %u\n",
+               role, type.name, static_cast<int>(fmt.frac_bits), static_cast<int>(fmt.int_bits),
+               static_cast<int>(fmt.sign_bits), static_cast<int>(by.scale_value), static_cast<int>(by.scale_shift),
+               line_ofs, channel_ofs, batch_ofs);
+}
+
+/// Prints which case was refused and what its block holds. The result code is left to bench::expect_ok.
+void print_refused(const std::string &name, const Kind &kind, const _NN_ELTWISE_PARM &parm) {
+  std::fprintf(stderr, "eltwise case \"%s\" was refused\n", name.c_str());
+  std::fprintf(stderr, "  op %d, width %u, height %u, channel %u, batch %u\n", static_cast<int>(parm.op),
+               u32(parm.width), u32(parm.height), u32(parm.channel), u32(parm.batch));
+  print_tensor("in0", kind.first, parm.in0_fmt, parm.in0_scale, parm.in0_line_ofs, parm.in0_channel_ofs,
+               parm.in0_batch_ofs);
+  print_tensor("in1", kind.second, parm.in1_fmt, parm.in1_scale, parm.in1_line_ofs, parm.in1_channel_ofs,
+               parm.in1_batch_ofs);
+  print_tensor("out", kind.out, parm.out_fmt, parm.out_scale, parm.out_line_ofs, parm.out_channel_ofs,
+               parm.out_batch_ofs);
+}
+
 /// Scales that are no powers of two. Planes that are apart have 16 bytes between them; padded lines, of floats, 64
 /// bytes.
 Case eltwise(const Kind &kind, const Shape &shape, Planes planes) {
@@ -31,6 +56,8 @@
   what.extent = u32(shape.plane());
   what.unit = "output";
   what.units = static_cast<double>(shape.elements());
+  // Built here, so that the measured call makes no string.
+  const std::string name = what.name();
   what.make = [=](Arena &arena) {
     const size_t line_gap = planes == Planes::kPaddedLines ? 64 : 0;
     // Planes apart get 16 bytes after each; padded lines put 64 bytes after every line, so a plane
@@ -72,7 +99,12 @@
     parm.out_scale = scale(131, 7);
     parm.op = kind.op;
     parm.coeff0 = parm.coeff1 = 1.0f;
-    return call_of(tarvu_eltwise_process, parm);
+    return [=] {
+      const _QX_RESULT result = tarvu_eltwise_process(&parm);
+      if (result == QX_OK) return;
+      print_refused(name, kind, parm);
+      bench::expect_ok(result);  // prints the code and ends the program
+    };
   };
   return what;
 }
